The event-serving helper in the booking layout test fixture does two jobs at once: it serves the queue for a while, and it waits for one particular event. Its result is an event number that callers must compare with the event they asked for. Separate the two uses so that each call reads plainly, and have a missing close after OK reported as exactly that. What the tests check must stay the same.

The present `serve()` takes a number of rounds and an event number `until`, and returns an `int` with two possible meanings. If the awaited event turns up, the result is that event. If not, it is `last`, the number of whatever event was handled most recently, or `gui::xbe_None` if nothing arrived. The OK test therefore has to name `gui::xbeP_Close` twice, once as the argument and once as the expected result. A call that only wants the queue served still goes through the `until` comparison, with -1 standing for "no event".

The value in `last` adds nothing to the close check. An event equal to `until` is returned before the loop can continue, so `last` can never hold the awaited number when the rounds run out. The comparison in the test is really a yes-or-no question, and a `bool` answers it directly. I considered keeping one function and changing only its return type, but the -1 default and the mixed purpose would remain. Two separate loops that each call `AppEvent` and `HandleEvent` would duplicate the part that matters. So I put a single round into `serveOne()` and let `serve()` and `serveUntil()` be short loops over it.

The order inside a round has to survive. The awaited event must be recognised before `HandleEvent` gets it, because the close is to be reported and not carried out. `serveOne()` therefore skips the handling for that event and still returns its number. An empty round must keep counting, otherwise a queue that stays empty would never end the loop. The default for `awaited` can be `gui::xbe_None`, since `AppEvent` returns that only when its time has passed and such a round has nothing to handle anyway. This removes the need for -1.

Suppose the click on `BtnOK` leads to some other event followed by `gui::xbeP_Close`. Today the first round handles the other event and stores it in `last`, and the second returns `gui::xbeP_Close`, so the comparison holds. With `serveUntil(gui::xbeP_Close)` the first round handles the same event, the second finds the close unhandled, and the result is true. If only the other event arrives, today's call uses up its 50 rounds and returns that event's number, so the failure prints a number unrelated to the close. The new call also uses 50 rounds, returns false, and the failure says that OK posted no close. The number of the last event is lost from the failure output, which I accept because it says little about the cause.

`serve()` keeps its name and its default of 20 rounds, so `tab()` probably needs no change as long as it ignores the result; that is the one thing to check, because `serve()` now returns nothing. No new test is needed, as the OK test already covers the waiting variant. It must still demand the close within 50 rounds, and its `dataLink` that fails when called stays as it is.

@@ -32,24 +32,26 @@
         dlg.reset();
         BookingsTest::TearDown();
     }
-    // Serves the program's events for a while, as a dialog loop would; the
-    // last event seen.
-    int serve(int rounds = 20, int until = -1) {
-        int last = gui::xbe_None;
-        for (int i = 0; i < rounds; ++i) {
-            xb::Value mp1, mp2;
-            gui::XbpWindow* obj = nullptr;
-            const int n = gui::AppEvent(mp1, mp2, obj, 1);
-            // An empty round still counts, so the loop ends after the given rounds even if nothing
-            // arrives.
-            if (n == gui::xbe_None) continue;
-            last = n;
-            // The awaited event is returned before HandleEvent sees it, so a close is reported but
-            // not carried out.
-            if (n == until) return n;
-            gui::HandleEvent(obj, n, mp1, mp2);
-        }
-        return last;
+    // One round: takes the next program event and hands it to its object; the event's number, or
+    // xbe_None if none arrived. The awaited event is kept from HandleEvent, so a close is reported
+    // but not carried out.
+    int serveOne(int awaited = gui::xbe_None) {
+        xb::Value mp1, mp2;
+        gui::XbpWindow* obj = nullptr;
+        const int n = gui::AppEvent(mp1, mp2, obj, 1);
+        if (n != gui::xbe_None && n != awaited) gui::HandleEvent(obj, n, mp1, mp2);
+        return n;
+    }
+    // Serves the program's events for a while, as a dialog loop would. An empty round still counts,
+    // here and in serveUntil(), so the loops end even if nothing arrives.
+    void serve(int rounds = 20) {
+        for (int i = 0; i < rounds; ++i) serveOne();
+    }
+    // Serves events until the awaited one is taken; false if it does not come within the rounds.
+    bool serveUntil(int awaited, int rounds = 50) {
+        for (int i = 0; i < rounds; ++i)
+            if (serveOne(awaited) == awaited) return true;
+        return false;
     }
     // The control that has the focus after Tab.
     gui::XbpWindow* tab() {
@@ -99,7 +101,7 @@
         return xb::Value("");
     };
     QTest::mouseClick(static_cast<QPushButton*>(dlg->BtnOK->widget()), Qt::LeftButton);
-    EXPECT_EQ(serve(50, gui::xbeP_Close), gui::xbeP_Close);
+    EXPECT_TRUE(serveUntil(gui::xbeP_Close)) << "OK posted no close";
 }
 
 }  // namespace
